The daisy wheel printer's remote reset, in both spellings (ESC CR P and ESC SUB I), is read and then ignored. A stream that resets the printer keeps printing with the old pitch, line spacing, margins, tab stops and form length, so the text after the reset lands in the wrong place. A remote reset should bring back the power-on values of those settings and return the carriage to the left end. Text already printed must stay, and the paper should stay at its line, unless that line lies beyond the end of the power-on form; then printing continues on the next form.

The escape reader has one case for both spellings of the remote reset: `kCr` and 26 share a label, and its comment names them as ESC CR P and ESC SUB I. The case checks that the third byte has arrived and returns a length of 3. It never touches the head. The sequence therefore disappears from the output, which is right, but its effect disappears too, which is not.

That matters because the other codes of this printer change settings that last. Line spacing, margins, tab stops and form length stay on the `PrintHead` until something changes them again. `RestartAtTop` is documented as keeping pitch, spacing, margins and stops between labels, so a program that resets the printer before its next job gets the settings of the previous one.

A concrete case is ESC L 06 followed by ESC CR P. `kVmiUnit` is 864 / 48, or 18 units, so the spacing becomes 108 units, an eighth of an inch. Under the present lines the reset leaves it at 108, and the next line feed moves the paper by 108. With the reset carried out, the spacing returns to `kSixPerInch`, which is 144 units, and the next line feed moves by 144.

The shortest-looking solution is to assign the result of `PowerOn()` to the head. I reject it, because a `PrintHead` also holds the glyphs it has placed, the page and the position on the form. Assigning a fresh head would erase everything printed so far in the stream, whereas a printer cannot take ink off the paper. The reset has to go through the setters, one setting at a time, and leave the glyphs alone.

That creates a risk of two lists of defaults drifting apart. `PowerOn` passes `kElevenInches`, `kTenPerInch` and `kSixPerInch` directly to the constructor today. I give the three values names that say they are the power-on settings and use them in both `PowerOn` and the reset. The values do not change, so the head after power-on is the same as before. `kLineWidth` already has a name and serves as the right margin in the reset.

Order matters for the margins. `CarriageReturn` has to come after `SetLeftMargin(0)`, since otherwise it would probably stop at the old left margin. The left margin goes to 0 and the right margin to `kLineWidth`, the full print line. Tab stops are cleared with an empty list, because `PowerOn` sets none. The head has setters for vertical tab stops and the perforation skip as well, but as far as I know no code of this printer uses them, so I leave them out.

Form length needs the most care. With 144-unit spacing, ESC FF with a parameter byte of 84 sets a form of 12096 units, or 14 inches. After 72 line feeds from the top the head stands at 10368, which is below the 9504 units of an 11-inch form. If I only shortened the form, the head could stand at a position that does not exist on it. In that case I feed to the next form first and then set the length, so the text that follows starts at the top of a form. The comparison is `>=`, because a position equal to the form length is already past its last unit.

If the form length is already the power-on one, I do not call `SetFormLength` at all. It is probably a plain setter with a check, but it could also treat the current line as a new top of form, and that still has to be checked. Skipping the call means that a reset on an ordinary 11-inch form leaves the paper where it is, whatever the setter does.

The two spellings need separate cases, because each has its own final letter. ESC CR resets only with P, and ESC SUB resets only with I. Any other third byte keeps today's result: three bytes consumed, no effect, not reported as stray. A stream that ends before the third byte still returns length 0, so the interpreter sees an incomplete code exactly as it does now. I also mention the reset in the comment at the top, since it lists the codes this printer carries out.

Tests should change every affected setting, send each spelling, and check `advance()`, `spacing()`, `leftMargin()`, `formLength()` and `x()`. The right margin and the tab stops have no getters, so a long line and a horizontal tab have to show them. Glyphs printed before the reset must be unchanged, and `y()` must stay the same on an 11-inch form. The 14-inch example should end on the next page with `y()` at 0. One more check should send ESC SUB with a letter other than I and confirm that the settings survive.

@@ -3,7 +3,9 @@
 // carriage return and line feed as separate motions, form feed, backspace,
 // tab stops and margins set at the head, half and reverse line feeds, and
 // the one-byte spacing and positioning codes of the Diablo protocol. The
-// print line is 13.2 inches (132 characters at 10 per inch).
+// remote reset (ESC CR P, ESC SUB I) brings back the settings of power-on
+// and returns the carriage; what is printed stays on the paper. The print
+// line is 13.2 inches (132 characters at 10 per inch).
 #include <string_view>
 
 #include "render/printer_codes.h"
@@ -16,6 +18,12 @@
 constexpr int kHmiUnit = kXUnitsPerInch / 120;
 constexpr int kVmiUnit = kYUnitsPerInch / 48;
 
+// The settings at power-on, which a remote reset brings back. The margins
+// are then the ends of the print line, and no tab stops are set.
+constexpr int kPowerOnFormLength = kElevenInches;
+constexpr int kPowerOnAdvance = kTenPerInch;
+constexpr int kPowerOnSpacing = kSixPerInch;
+
 // Two ASCII digits, or nothing when they are not digits.
 std::optional<int> TwoDigits(char a, char b) {
   if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
@@ -24,7 +32,9 @@
 
 class DiabloF10 : public PrinterCodes {
  public:
-  PrintHead PowerOn() override { return PrintHead(kLineWidth, kElevenInches, kTenPerInch, kSixPerInch); }
+  PrintHead PowerOn() override {
+    return PrintHead(kLineWidth, kPowerOnFormLength, kPowerOnAdvance, kPowerOnSpacing);
+  }
 
   CodeRead Read(std::string_view rest, PrintHead& head) override {
     switch (static_cast<unsigned char>(rest[0])) {
@@ -41,6 +51,25 @@
   }
 
  private:
+  // Remote reset: the settings of power-on, set one by one on the head in
+  // use, so that the characters already printed are kept. The carriage goes
+  // to the left end; the paper stays at its line where the form allows it.
+  static void Reset(PrintHead& head) {
+    head.SetAdvance(kPowerOnAdvance);
+    head.SetSpacing(kPowerOnSpacing);
+    head.SetTabStops({});
+    // The margins first: the carriage returns to the left one.
+    head.SetLeftMargin(0);
+    head.SetRightMargin(kLineWidth);
+    head.CarriageReturn();
+    if (head.formLength() != kPowerOnFormLength) {
+      // On a longer form the head can stand below the end of the power-on
+      // form; printing then goes on at the top of the next one.
+      if (head.y() >= kPowerOnFormLength) head.FormFeed();
+      head.SetFormLength(kPowerOnFormLength);
+    }
+  }
+
   static CodeRead Escape(std::string_view s, PrintHead& head) {
     if (s.size() < 2) return {0};
     unsigned char command = static_cast<unsigned char>(s[1]);
@@ -75,8 +104,13 @@
         if (!param(1)) return {0};
         if (n(2) > 0) head.SetFormLength(n(2) * head.spacing());
         return {3};
-      case kCr: case 26:  // remote reset: ESC CR P, ESC SUB I
+      case kCr:  // remote reset: ESC CR P
         if (!param(1)) return {0};
+        if (s[2] == 'P') Reset(head);
+        return {3};
+      case 26:  // remote reset: ESC SUB I
+        if (!param(1)) return {0};
+        if (s[2] == 'I') Reset(head);
         return {3};
       case kLf: head.Feed(-head.spacing()); return {2};
       case 'D': head.Feed(-head.spacing() / 2); return {2};
